The TDC origin tests start the generated program from a single directory, one that holds neither the program nor its TDC file. Nothing checks that a trace keeps the script's names and positions when the program is started beside its TDC file, beside the script, or from the directory above both. The tests also leave open how QVM_TDC_FILE behaves from another starting directory. Please cover those three starting directories, a full path in QVM_TDC_FILE, and a relative name that does not exist where the program starts. Testers start programs from all these places and need readable traces.

The helper `runAs` decides where the program is started, and it has no choice in the matter. It passes `dir / "elsewhere"` to `runProgram` as the working directory and then reads the trace back from the same place. Every run made through it therefore starts in one directory, which the comment above `TestersOwnTracesNames` describes as holding neither the program nor its TDC file. That is a good hard case, but it is only one case. A lookup that behaves differently when a `bench.tdc` lies in the current directory, or when `bench.pts` does, would pass unnoticed.

The smallest opening is a last parameter on `runAs`, `directory`, which defaults to "elsewhere". It has to drive both the working directory and the place the trace is read from, because -RIO is given a bare name and the trace lands where the program starts. If only the first use followed the parameter, a run from "gen" would write gen/started.rio while the helper looked for elsewhere/started.rio. Putting the parameter after `status` with a default keeps the calls that pass only an environment or a status compiling and starting where they start today.

I considered calling `runProgram` directly in the new test, since it already takes a working directory. That would repeat the QVM_RUN_QUIET default, the status check and the trace reading, which are exactly what `runAs` is for. I also considered looping over directories inside `TestersOwnTracesNames`, but that test is about two testers running side by side, and it pins the RUN line to the full path of the TDC file. Mixing in starting directories would blur what a failure means.

The new test, `StartDirectoryKeepsNames`, starts the gcc build in "gen/out", "gen" and ".", which are the directory of the program, the directory of the script and the one above both. In each it expects no "script positions are not shown", the begin line of scenario fill at bench.pts:3, and the complete list of dumps. I deliberately do not pin the path on the RUN line there. Started in gen/out, the program could reasonably name the file in a shorter way, and the promise worth holding is that the names and positions arrive. One compiler is enough, because the starting directory is a matter for the runtime and not for how the program is compiled.

The expected dumps are currently spelled out inside the `ElementsAre` call of `TestersOwnTracesNames`. The new test needs the same nine lines, so I move them to a constant, `kDumps`, next to the script they come from. Both tests then compare with `EXPECT_EQ`, which checks the same strings in the same order and the same count, so the older test loses nothing. If the script changes, there is one list to bring up to date.

QVM_TDC_FILE deserves the same attention. The present check gives the relative name kept.tdc from elsewhere, where a copy has just been placed, and expects "RUN      TDC file kept.tdc" together with the begin line. With only that, the test cannot tell whether a relative name is taken from the starting directory or found in some other way. A second starting directory separates the two.

Take a run from "gen" with QVM_TDC_FILE set to the full path of elsewhere/kept.tdc. Under the present lines this run cannot be expressed through `runAs`. Under the new lines the trace must name that full path on its RUN line and still show bench.pts:3 begin "fill". Now take the same start with the bare name kept.tdc. There is no such file in gen, so the trace must say "no TDC file kept.tdc: script positions are not shown", in the same words the test already expects for none.tdc.

The second case also pins that the variable names the one file to read. A usable bench.tdc still exists in gen/out at that moment, and the program must not quietly fall back to it. Both checks have to stand before the script is generated again further down, because after that point the kept copy would be the only file of the program's own generation.

@@ -29,6 +29,19 @@
                             "  VAR rec, VA=(count => 0)\n"
                             "END SCENARIO\n";
 
+// The dumps of the script's two VA= checks, without their numbers.
+const std::vector<std::string> kDumps = {
+    "DUMP     bench.pts:5 begin \"rec\"",
+    "DUMP     bench.pts:5 \"rec.count\" = 42",
+    "DUMP     bench.pts:5 \"rec.name\" = \"front\"",
+    "DUMP     bench.pts:5 \"rec.levels[0]\" = 7",
+    "DUMP     bench.pts:5 \"rec.levels[1]\" = 7",
+    "DUMP     bench.pts:5 end",
+    "DUMP     bench.pts:6 begin \"rec\"",
+    "DUMP     bench.pts:6 \"rec.count\" = 42",
+    "DUMP     bench.pts:6 end",
+};
+
 // The script generated into gen/out and compiled there, once per test.
 class TdcOriginRun : public ::testing::Test {
 protected:
@@ -62,15 +75,16 @@
         return executable;
     }
 
-    // A run started in elsewhere/ with the trace -RIO=name; its trace.
+    // A run started in a directory of dir (elsewhere/ unless another is
+    // given) with the trace -RIO=name; its trace.
     std::string runAs(const std::string& executable, const std::string& name, const EnvChanges& env = {},
-                      int status = 0)
+                      int status = 0, const std::string& directory = "elsewhere")
     {
         EnvChanges changes = env;
         changes.try_emplace("QVM_RUN_QUIET", "1");
-        const RunResult run = runProgram(executable, {"-RIO=" + name}, changes, dir / "elsewhere");
+        const RunResult run = runProgram(executable, {"-RIO=" + name}, changes, dir / directory);
         EXPECT_EQ(run.status, status) << run.err;
-        return readFile(dir / "elsewhere" / (name + ".rio"));
+        return readFile(dir / directory / (name + ".rio"));
     }
 
     static std::vector<std::string> dumps(const std::string& trace)
@@ -101,14 +115,22 @@
             EXPECT_THAT(trace, HasSubstr("RUN      TDC file " + (dir / "gen" / "out" / "bench.tdc").string() + "\n"));
             EXPECT_THAT(trace, Not(HasSubstr("script positions are not shown")));
             EXPECT_THAT(trace, HasSubstr("SCENARIO #9 bench.pts:3 begin \"fill\""));
-            EXPECT_THAT(dumps(trace),
-                        ElementsAre("DUMP     bench.pts:5 begin \"rec\"", "DUMP     bench.pts:5 \"rec.count\" = 42",
-                                    "DUMP     bench.pts:5 \"rec.name\" = \"front\"",
-                                    "DUMP     bench.pts:5 \"rec.levels[0]\" = 7",
-                                    "DUMP     bench.pts:5 \"rec.levels[1]\" = 7", "DUMP     bench.pts:5 end",
-                                    "DUMP     bench.pts:6 begin \"rec\"", "DUMP     bench.pts:6 \"rec.count\" = 42",
-                                    "DUMP     bench.pts:6 end"));
-        }
+            EXPECT_EQ(dumps(trace), kDumps);
+        }
+    }
+}
+
+// Started beside its TDC file, beside the script or above both, the program
+// shows the same names and positions.
+TEST_F(TdcOriginRun, StartDirectoryKeepsNames)
+{
+    const std::string executable = build("gcc");
+    for (const std::string directory : {"gen/out", "gen", "."}) {
+        SCOPED_TRACE(directory);
+        const std::string trace = runAs(executable, "started", {}, 0, directory);
+        EXPECT_THAT(trace, Not(HasSubstr("script positions are not shown")));
+        EXPECT_THAT(trace, HasSubstr("SCENARIO #9 bench.pts:3 begin \"fill\""));
+        EXPECT_EQ(dumps(trace), kDumps);
     }
 }
 
@@ -120,6 +142,13 @@
     fs::copy_file(dir / "gen" / "out" / "bench.tdc", dir / "elsewhere" / "kept.tdc");
     EXPECT_THAT(runAs(executable, "chosen", {{"QVM_TDC_FILE", "kept.tdc"}}),
                 AllOf(HasSubstr("RUN      TDC file kept.tdc\n"), HasSubstr("bench.pts:3 begin \"fill\"")));
+
+    // From another directory the full path still names it, the relative one does not.
+    const std::string kept = (dir / "elsewhere" / "kept.tdc").string();
+    EXPECT_THAT(runAs(executable, "full", {{"QVM_TDC_FILE", kept}}, 0, "gen"),
+                AllOf(HasSubstr("RUN      TDC file " + kept + "\n"), HasSubstr("bench.pts:3 begin \"fill\"")));
+    EXPECT_THAT(runAs(executable, "relative", {{"QVM_TDC_FILE", "kept.tdc"}}, 0, "gen"),
+                HasSubstr("RUN      no TDC file kept.tdc: script positions are not shown"));
 
     EXPECT_THAT(runAs(executable, "missing", {{"QVM_TDC_FILE", "none.tdc"}}),
                 HasSubstr("RUN      no TDC file none.tdc: script positions are not shown"));
